Painting into an existing library leaves the folders of assets that are no longer drawn. After an asset is dropped or renamed, `--check` therefore keeps failing on the old folder however often the library is painted again, although rerunning the painter is the documented step after changing the drawing.

Painting should clear out those old asset folders in the categories that `--check` searches for leftovers. It must not delete files the painter does not write. Anything it has to leave there should be named on stderr, without making the painting fail. What `--check` reports should stay the same.

The usage text promises two things that do not fit together. `--check` fails when the folder differs from the drawing, and the advice after changing the drawing is to run the tool again. But `paint` states in its own comment that folders of assets no longer drawn are not removed, while `check` reports each of them as a fault. Once an asset is dropped or renamed, rerunning the tool cannot bring the library back to a state that `--check` accepts.

Take a library that holds `tree/elm` with its `manifest.json` and `sheet.png`, while the drawing no longer contains `elm`. At present `paint` leaves that folder alone, and `check` finds it in the `tree` category, misses it in the `painted` set and prints that it is not painted any more. A second painting changes nothing, so somebody has to delete the folder by hand. With the new lines `paint` deletes the two files and then the empty folder, and the next `check` has no leftover to report for it.

Both modes need the same idea of a leftover, otherwise painting could clean up one set of paths and checking could complain about another. I move the search out of `check` into `leftovers`, with the same category list and the same comparison against `root / folderOf(asset)`. `check` then only turns each returned path into a fault with the wording it has today. The search still comes after the comparison of manifests and sheets, so the order of the reports stays too. The function returns a vector, which also means that nothing is deleted while a `directory_iterator` is still walking the folder.

The simplest removal would be `fs::remove_all` on every leftover, but I don't want that. The root is whatever path the user types, and names such as `water` or `plant` are ordinary enough to exist in an unrelated folder. `removeAsset` therefore deletes just `manifest.json` and `sheet.png`, the two files that `check` expects of an asset, and then calls `fs::remove` on the folder, which refuses a folder that is not empty. A stray file directly inside a category is not a directory and stays. So does a symbolic link, because the test uses `symlink_status`.

That caution means some leftovers survive. If `tree/elm` also holds `notes.txt`, the two painted files go, the folder and the notes stay, and `paint` prints a line on stderr saying that the folder has to be removed by hand. I keep this a message and go on painting, since a foreign file does not stop any asset from being written. `--check` goes on reporting that folder until someone deals with it, which is right, because the library does still differ from the drawing.

The order inside `paint` matters. Clearing up after painting looks natural, but on a file system that ignores case it would be wrong. If an asset is renamed from `oak` to `Oak`, creating `Oak` finds the existing `oak`, and the listing still gives the old spelling. That spelling is not in the `painted` set, so a removal at the end would delete the sheet just written. Removing leftovers first avoids this, and the folder is then created under its new name. The price is that a later write failure leaves a library whose old folders are already gone, but another painting repairs that.

One limit remains as it is: the search covers the named categories, and a new category still has to be added to the list. I keep the comment that says so beside the list in its new place, where it now applies to painting as well. The comment above `paint` has to change, since its statement about folders that are not removed becomes false, and the usage line should mention the removal, because a user ought to know that painting deletes something.

A test should paint into a temporary folder, add a `tree` folder for an undrawn asset with the two files, paint again and expect the folder to be gone and `--check` to succeed. A second case should put an extra file in such a folder and expect that file to survive, the path to appear on stderr, and `--check` to fail still. A plain file placed directly in a category should likewise survive the painting.

@@ -2,7 +2,7 @@
 // plants, rocks, small structures, creatures and effects, into a library folder: per asset
 // <category>/<id>/manifest.json and sheet.png, and index.json listing every asset. Everything is
 // drawn from fixed seeds, so the same source paints the same files.
-//   library-painter <library folder>
+//   library-painter <library folder>           (also removes the folders of assets no longer drawn)
 //   library-painter --check <library folder>   (fails when the folder differs from the drawing)
 //   library-painter --contact <out.png>         (every strip four times enlarged on grass, to look at)
 // The repository's library/ is its output; run it again after changing the drawing.
@@ -116,10 +116,51 @@
     return bool(out);
 }
 
-// Stops at the first failure and leaves what is already written in place. Folders of assets that
-// are no longer drawn are not removed; --check reports those.
+// What lies in the category folders without belonging to a drawn asset. Stray files count just as
+// folders do.
+std::vector<fs::path> leftovers(const fs::path& root, const std::vector<Asset>& all)
+{
+    // Built from the same root as the listing below, so the paths of both can be compared
+    // directly.
+    std::set<fs::path> painted;
+    for (const Asset& asset : all)
+        painted.insert(root / folderOf(asset));
+    std::vector<fs::path> found;
+    // Leftovers are looked for in these categories only; an asset with a new category needs its
+    // name added here, or its old folders go unnoticed.
+    for (std::string_view category : { "sky", "tree", "plant", "rock", "creature", "structure", "water", "effect" }) {
+        std::error_code error;
+        // The error code replaces exceptions: a category folder that does not exist simply ends
+        // the loop.
+        for (fs::directory_iterator it(root / category, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+            if (!painted.contains(it->path()))
+                found.push_back(it->path());
+        }
+    }
+    return found;
+}
+
+// Deletes only the two files painting writes, then the folder if that leaves it empty. False when
+// something stays behind.
+bool removeAsset(const fs::path& folder)
+{
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(folder, error)))
+        return false;
+    for (const char* file : { "manifest.json", "sheet.png" })
+        fs::remove(folder / file, error);
+    return fs::remove(folder, error);
+}
+
+// Stops at the first failure to write and leaves what is already written in place.
 int paint(const fs::path& root, const std::vector<Asset>& all)
 {
+    // Leftovers go before anything is written: where file names ignore case, the old folder of a
+    // renamed asset can be the new one too, and removing it later would lose the new drawing.
+    for (const fs::path& path : leftovers(root, all)) {
+        if (!removeAsset(path))
+            std::fprintf(stderr, "library-painter: %s is not painted any more, remove it by hand\n", path.c_str());
+    }
     for (const Asset& asset : all) {
         fs::path folder = root / folderOf(asset);
         std::error_code error;
@@ -193,29 +234,16 @@
     };
     if (readJson(root / "index.json") != index(all))
         fault((root / "index.json").string() + " is not the painted index");
-    // Built from the same root as the listing below, so the paths of both can be compared
-    // directly.
-    std::set<fs::path> painted;
     for (const Asset& asset : all) {
         fs::path folder = root / folderOf(asset);
-        painted.insert(folder);
         if (readJson(folder / "manifest.json") != manifest(asset))
             fault((folder / "manifest.json").string() + " is not the painted manifest");
         Result<Image> sheet = ImageIO::read(folder / "sheet.png");
         if (!sheet || sheet.value() != strip(asset))
             fault((folder / "sheet.png").string() + " is not the painted sheet");
     }
-    // Leftovers are looked for in these categories only; an asset with a new category needs its
-    // name added here, or its old folders go unnoticed.
-    for (std::string_view category : { "sky", "tree", "plant", "rock", "creature", "structure", "water", "effect" }) {
-        std::error_code error;
-        // The error code replaces exceptions: a category folder that does not exist simply ends
-        // the loop. Stray files count as leftovers just as folders do.
-        for (fs::directory_iterator it(root / category, error); !error && it != fs::directory_iterator(); it.increment(error)) {
-            if (!painted.contains(it->path()))
-                fault(it->path().string() + " is not painted any more");
-        }
-    }
+    for (const fs::path& path : leftovers(root, all))
+        fault(path.string() + " is not painted any more");
     if (faults == 0)
         std::printf("%s holds the %zu painted assets\n", root.c_str(), all.size());
     else
